The act list tests compare only how many rows the select returns with how many cached acts are expected. A filter that returns the wrong acts, or one act twice in place of another, passes as long as the number fits. The one-day period check is weaker still, because any surplus of rows satisfies it.

The tests should verify that the select returns exactly the expected acts, each once, and a failure should name acts that are missing or unexpected. A period ending one day earlier should also be checked. Row order does not matter, and the existing checks must stay at least as strict.

The suite caches the acts of a demo database and writes each filter rule a second time as a C++ predicate. That independent rule is the valuable part. The comparison at the end throws most of it away: `countRows` steps through the cursor, increments `n` and never reads a column, and the test then compares two integers. The predicate knows which acts it selects, but only their number reaches the assertion.

Two different sets of the same size therefore look equal. Suppose the predicate of the "region 63" case selects acts 10 and 11, and the statement returns acts 10 and 12. Under the present lines `expected` is 2, `countRows` gives 2, and the case passes. If the statement returns act 10 twice because of a join and loses act 11, the count is again 2 and the case passes again.

The check on the one-day period is weaker than the others. `PeriodBoundsPrintFilterAndRefresh` sets `from` and `to` to `periodEnd()` and asserts that the row count is at least `lastSecond`. With one act at 23:59:59, a select that ignores `from` and returns thousands of acts still satisfies `EXPECT_GE`. It would also pass if the act at the last second were missing and any other act were returned.

The remedy is to compare identifiers. The header of the act list statement promises that the select's first column is `IND`, and `PeriodBoundsPrintFilterAndRefresh` already asserts that the text starts with `select D.IND,`. The cache holds the same value in `Act::ind`, read with `toLongLong`. So `returnedIds` can read `q.value(0).toLongLong()` for each row, and both sides become lists of `qint64`.

I considered keeping `countRows` and adding a second query that checks a few sample acts. That would leave the count as the main evidence and execute more statements for less certainty. Comparing whole rows column by column goes too far the other way, because the tests are about which acts a filter selects, not about how each column is rendered. The identifier is the smallest value that settles the question.

The statement may well have its own ordering, and the cache is filled by a select without an `order by`, so the two lists cannot be compared in the order they arrive. `sameActs` takes both by value and sorts them. I keep lists instead of turning them into sets, because a set would silently merge an act that is returned twice. With sorted lists, acts 10 and 10 differ from acts 10 and 11.

A bare comparison of two lists would fail with an unhelpful message when thousands of acts are involved. `std::set_difference` on the sorted lists gives the expected acts that did not come back and the returned acts that nobody expected. It respects repeated values, so a duplicate row appears as unexpected. For the earlier example of 10 and 11 against 10 and 12, the assertion now fails and reports one missing act, 11, and one unexpected act, 12.

`describeIds` limits each side of that message to the number of identifiers and the first ten of them. If a filter is ignored entirely, the difference can be most of the demo data, and ten examples are enough to look up the acts and see what they have in common. An empty side reads "none", so it is clear at once whether the statement lost rows or added them. Returning a `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, and the case name can still be streamed after it.

The period condition is written out in the filter loop and twice in the talon test, always from midnight of `from` to 23:59:59.999 of `to`. Since the one-day test now needs it as well, I move it into `inPeriod` and let `expectedIds` combine it with a predicate. The bounds stay exactly the same and both remain inclusive. The case table keeps its predicates, because `expectedIds` accepts the same `std::function` type that `Case::expect` has.

The guard against an empty expectation has to survive. Two empty lists are equal, so a case without a matching demo act would prove nothing. The loop still requires a non-empty expectation and prints the same explanation. The talon test likewise keeps its requirement of more than one expected act and of a list longer than 6000 characters, whose length is now summed over the expected identifiers with the same digits-plus-separator rule.

The talon test gains a lot from this. It groups live acts by month, year, talon, carrier and landfill, and expects those whose group has more than one member. A statement that grouped by slightly different fields could reach a similar total with other acts. Grouping still needs a first pass over the acts in the period before any of them can be judged, so that pass stays, and the second one becomes a predicate over `groups`.

For the one-day period I first collect the live acts at 23:59:59 and require at least one, which the row added by the suite supplies. Each of them must be in the returned list, and the whole list must match the live acts of that day. This implies the old lower limit and rejects surplus rows too. A second period, from the usual start to the day before `periodEnd()`, pins the upper bound from the other side: the last day's acts must then be absent. The day's end is inclusive in the present rule, so that should hold for the program as it stands.

The print filter case becomes precise with little effort. The filter is `D.IND in (1,2,3)` and the present assertion only wants 3 rows. The new assertion wants acts 1, 2 and 3 themselves, which is what the comment above it already claims. The check that no parameters are bound stays untouched next to it.

What these tests should pin down is the identity and multiplicity of the returned acts, and explicitly not their order. I leave the test names alone, since a test filter somewhere may refer to them, and I correct the comments that speak of counting. The production statement needs no change: the identifiers most probably agree, and if they did not, that would be exactly the kind of fault the suite exists to find.

@@ -1,10 +1,11 @@
 /*
- * Checks the act list statement against a demo database by counting each case's expected rows
+ * Checks the act list statement against a demo database by picking each case's expected acts
  * independently in C++. Before the tests run, the suite creates the database, adds one act at the
  * last second of the period, and reads every act, each carrier's SUB_IND and each export list's
  * SEND_TO_KESTRA bits into static tables. Each case then builds a filter, a user and the
- * sub-contractor flag, counts the cached acts that match its predicate within the period, and
- * compares that count with the rows the generated select returns.
+ * sub-contractor flag, collects the identifiers of the cached acts that match its predicate within
+ * the period, and compares them with the identifiers the generated select returns. The order of the
+ * rows is not compared, but an act returned twice is a failure.
  */
 #include "support/TestDatabase.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace vorlan;
 using acts::ActFilter;
@@ -33,11 +37,36 @@
     QVariant gps, talon;
 };
 
-// Acts of a demo database read once; each case's expected rows are counted from them in C++.
+// Identifiers for a failure text: how many there are and the first ten of them.
+std::string describeIds(const QList<qint64>& ids) {
+    if (ids.isEmpty()) return "none";
+    QStringList shown;
+    for (qint64 id : ids.mid(0, 10))
+        shown.append(QString::number(id));
+    if (ids.size() > shown.size()) shown.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(ids.size()).arg(shown.join(QStringLiteral(", "))).toStdString();
+}
+
+// Succeeds when both lists hold the same acts the same number of times, in any order. The lists are
+// not reduced to sets, so an act that a join returns twice is reported as unexpected.
+::testing::AssertionResult sameActs(QList<qint64> expected, QList<qint64> returned) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(returned.begin(), returned.end());
+    if (expected == returned) return ::testing::AssertionSuccess();
+    QList<qint64> missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), returned.cbegin(), returned.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(returned.cbegin(), returned.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing acts: " << describeIds(missing)
+                                         << "; unexpected acts: " << describeIds(unexpected);
+}
+
+// Acts of a demo database read once; each case's expected acts are picked from them in C++.
 class ActListTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. Every test reads the same acts, so the expected counts are computed
-    // against a fixed data set.
+    // Runs once for the suite. Every test reads the same acts, so the expected acts are picked from
+    // a fixed data set.
     static void SetUpTestSuite() {
         demo = vorlan::testing::newDemoDatabase("actlist", 4000, 2);
         // An act at the last moment of the period's last day.
@@ -91,18 +120,32 @@
         f.from = QDate(f.to.year(), f.to.month(), 1).addMonths(-1);
         return f;
     }
-    // Binds every parameter of the statement and counts the rows it returns, without reading any
-    // column values.
-    int countRows(const acts::Statement& s) {
+    // The period bounds are inclusive and span from midnight of from to the last millisecond of to,
+    // the same span the statement is expected to use.
+    static bool inPeriod(const Act& a, const ActFilter& f) {
+        return a.when >= QDateTime(f.from, QTime(0, 0)) &&
+               a.when <= QDateTime(f.to, QTime(23, 59, 59, 999));
+    }
+    // Gives the identifiers of the cached acts that lie in the filter's period and match the
+    // predicate. The other fields of the filter are not looked at: the predicate stands for them.
+    static QList<qint64> expectedIds(const ActFilter& f, const std::function<bool(const Act&)>& matches) {
+        QList<qint64> ids;
+        for (const Act& a : acts)
+            if (inPeriod(a, f) && matches(a)) ids.append(a.ind);
+        return ids;
+    }
+    // Binds every parameter of the statement and reads the first column, IND, of each row it
+    // returns.
+    QList<qint64> returnedIds(const acts::Statement& s) {
         db::Transaction tx(*demo->db, db::TransactionMode::ReadCommittedRead);
         db::Query q(*demo->db, tx, s.sql);
         for (const auto& [name, value] : s.params)
             q.bind(name, value);
         q.execute();
-        int n = 0;
+        QList<qint64> ids;
         while (q.next())
-            ++n;
-        return n;
+            ids.append(q.value(0).toLongLong());
+        return ids;
     }
     static vorlan::testing::ScratchDatabase* demo;
     static QList<Act> acts;
@@ -208,17 +251,12 @@
         session::TCurrentUser u;
         bool sub = false;
         c.setup(f, u, sub);
-        // The period bounds are inclusive and span from midnight of from to the last millisecond
-        // of to, the same span the statement is expected to use.
-        int expected = 0;
-        for (const Act& a : acts)
-            if (a.when >= QDateTime(f.from, QTime(0, 0)) &&
-                a.when <= QDateTime(f.to, QTime(23, 59, 59, 999)) && c.expect(a))
-                ++expected;
+        const QList<qint64> expected = expectedIds(f, c.expect);
         // Without this check, a filter that wrongly returned no rows would pass whenever the demo
         // data held no matching act.
-        EXPECT_GT(expected, 0) << c.name << ": the demo data must exercise the case";
-        EXPECT_EQ(countRows(acts::RefreshAktListStatement(f, u, sub).select), expected) << c.name;
+        EXPECT_FALSE(expected.isEmpty()) << c.name << ": the demo data must exercise the case";
+        EXPECT_TRUE(sameActs(expected, returnedIds(acts::RefreshAktListStatement(f, u, sub).select)))
+            << c.name;
     }
 }
 
@@ -237,22 +275,20 @@
             .arg(a.carrier)
             .arg(a.poligon);
     };
-    const QDateTime from(f.from, QTime(0, 0)), to(f.to, QTime(23, 59, 59, 999));
+    // The groups must be complete before any act can be judged by the size of its group.
     for (const Act& a : acts)
-        if (a.del == 0 && a.when >= from && a.when <= to) ++groups[key(a)];
-    int expected = 0;
+        if (a.del == 0 && inPeriod(a, f)) ++groups[key(a)];
+    const QList<qint64> expected =
+        expectedIds(f, [&](const Act& a) { return a.del == 0 && groups.value(key(a)) > 1; });
+    // Each identifier is counted by its decimal digits plus one separator. For example, act 1234
+    // adds 5 characters.
     qsizetype listLength = 0;
-    for (const Act& a : acts)
-        if (a.del == 0 && a.when >= from && a.when <= to && groups[key(a)] > 1) {
-            ++expected;
-            // Each identifier is counted by its decimal digits plus one separator. For example,
-            // act 1234 adds 5 characters.
-            listLength += QString::number(a.ind).size() + 1;
-        }
+    for (qint64 id : expected)
+        listLength += QString::number(id).size() + 1;
     // The identifiers would not fit the 6000 characters a single list of them was limited to.
     EXPECT_GT(listLength, 6000);
-    ASSERT_GT(expected, 1);
-    EXPECT_EQ(countRows(acts::RefreshAktListStatement(f, u, false).select), expected);
+    ASSERT_GT(expected.size(), 1);
+    EXPECT_TRUE(sameActs(expected, returnedIds(acts::RefreshAktListStatement(f, u, false).select)));
 }
 
 // A one-day period on periodEnd must still include the act inserted at 23:59:59 of that day, so
@@ -262,11 +298,24 @@
     f.from = f.to = periodEnd();
     session::TCurrentUser u;
     const vorlan::db::TableStatements s = acts::RefreshAktListStatement(f, u, false);
-    int lastSecond = 0;
-    for (const Act& a : acts)
-        lastSecond += a.when == QDateTime(periodEnd(), QTime(23, 59, 59)) ? 1 : 0;
-    EXPECT_GE(countRows(s.select), lastSecond);
-    EXPECT_GE(lastSecond, 1);
+    const auto live = [](const Act& a) { return a.del == 0; };
+    const QList<qint64> lastSecond = expectedIds(f, [&](const Act& a) {
+        return live(a) && a.when == QDateTime(periodEnd(), QTime(23, 59, 59));
+    });
+    EXPECT_GE(lastSecond.size(), 1);
+    const QList<qint64> returned = returnedIds(s.select);
+    for (qint64 id : lastSecond) {
+        EXPECT_TRUE(returned.contains(id)) << "act " << id << " at the last second of the period";
+    }
+    // Nothing from the days before may come along.
+    EXPECT_TRUE(sameActs(expectedIds(f, live), returned));
+
+    // A period that ends one day earlier leaves out the acts of the last day, the one at its last
+    // second included.
+    ActFilter shorter = wholePeriod();
+    shorter.to = shorter.to.addDays(-1);
+    EXPECT_TRUE(sameActs(expectedIds(shorter, live),
+                         returnedIds(acts::RefreshAktListStatement(shorter, u, false).select)));
 
     // The print filter on its own is expected to decide the rows. tarifs {5} would otherwise
     // narrow them, yet exactly acts 1, 2 and 3 come back, and no parameters are bound.
@@ -274,7 +323,7 @@
     p.printFilter = "D.IND in (1,2,3)";
     p.tarifs = {5};
     const vorlan::db::TableStatements ps = acts::RefreshAktListStatement(p, u, false);
-    EXPECT_EQ(countRows(ps.select), 3); // replaces every other filter
+    EXPECT_TRUE(sameActs({1, 2, 3}, returnedIds(ps.select))); // replaces every other filter
     EXPECT_TRUE(ps.select.params.isEmpty());
     // The refresh statement reloads one row by its old key and only while it is not deleted.
     EXPECT_TRUE(s.refresh.contains(" Where (D.ind=:OLD_IND)and(D.DEL=0)"));
